The helpers that build ZIP archives for the update installer tests ignore failures. If libzip rejects a member or cannot write the file, `make_zip` still returns the path, so a test may run against an incomplete archive or one left by an earlier case. `damage_member` flips a byte at whatever position its search yields, even when the text is absent or matches a member's name first. An archive that cannot be built as requested, or damaged in one unambiguous place, should stop the test with a message naming the file and the reason. Existing cases must keep their meaning.

The tests here are only as good as the archives they feed to the extractor. `make_zip` and `damage_member` both talk to libzip directly, and neither looks at a single result. `zip_open` can return null, `zip_file_add` can return -1, and `zip_close` can return -1. In the last two cases the helper carries on and finally returns `file` as if the archive were there.

The most misleading failure is the one in `zip_close`. With `ZIP_TRUNCATE`, libzip ignores the old contents while the new archive is being assembled, but it replaces the file on disk only when the close succeeds. The loop over members that leave the folder writes `bad.zip` again for every case. If the close fails on the second case, the first case's archive is still on disk, and it also raises `ArchiveFormatError`. The second case then passes without its own member ever being examined.

A rejected member is quieter still. Suppose the members are those of `release("")` followed by a second `velto.exe` holding "again". `zip_file_add` does not accept a name that is already present unless it is told to overwrite, so it returns -1. Today that -1 is stored in `index` and forgotten, and the archive is written with three members instead of four. With the result checked, the same input throws, and the message contains both the path of the archive and `velto.exe`.

`damage_member` has a further problem of its own: `zip[zip.find(bytes)] ^= 0x20`. If the text is absent, `find` returns `std::string::npos`, and the helper modifies memory far outside the string, which is undefined behaviour. The comment above that line admits that the result is used unchecked and leaves the burden on whoever calls the helper.

The other half of that comment matters as well, because it says that the first occurrence has to be in the member's data. Take "help/a.txt" as the text. Its first occurrence is the name in the local header, so the present code turns the leading 'h' into 'H' there and leaves the data and its CRC intact. The helper promises a member that fails its CRC, and this archive is damaged in quite another way. Under the new rule the name is found a second time in the central directory, so the helper throws.

I considered adding checks separately inside the two functions. Both open, add and close in the same manner, though, so the checks would be written twice, and each early exit would also have to release the archive handle. A small class, `ZipBuilder`, fits better. It owns the `zip_t*`, checks every call that it wraps, and calls `zip_discard` in its destructor if the archive has not been closed. The two helpers then describe only what is different about their archives.

For reporting, I prefer an exception to `ADD_FAILURE()`. A non-fatal failure would let the helper return a path and the test continue with the wrong archive, producing a second and more confusing message. The fatal assertions of GoogleTest need a function that returns void, and these helpers return a path. `std::runtime_error` ends the test at the point of the fault, and GoogleTest by default reports an escaped exception together with its text. It is also unrelated to the program's own error types, which derive from `velto::Error`, so a builder failure cannot satisfy an `EXPECT_THROW` that waits for `ArchiveFormatError`.

Ownership needs care in two spots. When `zip_file_add` fails, the source still belongs to the caller, so `add` frees it before throwing. When `zip_close` fails, the handle stays valid and still has to be discarded. For that reason `close` sets `archive_` to null only after success, and the destructor deals with the failed case. The error text is copied into the exception while the handle is alive, since `zip_strerror` returns a pointer that belongs to the archive.

The failure of `zip_open` is different, because there is no archive to ask for a reason. libzip puts a code into `error`, and `zip_error_init_with_code` with `zip_error_strerror` turns that code into readable text. The constructor throws in that case, so the destructor does not run, and there is no handle to release.

The lifetime rule for the bytes does not change. `zip_source_buffer` is still given 0 as its last argument, so libzip reads the bytes from the strings of the caller at close time. Both helpers keep `members` alive by reference for the whole call and close the builder before they return. I keep that explanation, now beside the call in `add`, because it applies to both helpers.

For the damage I require the text to occur exactly once in the finished file. This covers an absent text, a text shared by several members, and a member's name, which a ZIP file holds both in the local header and in the central directory. Computing the offset of the member's data from its header would be more exact, but it would mean parsing the format in a helper that needs only a simple guard. The existing call passes "damaged member", which stands in just one member's data and in no name, so it gets the same flipped bit as before.

The contents of sound archives do not change either. The members go in the given order with the same `ZIP_FL_ENC_UTF_8` flag. A member that starts with "->" still receives the mode 0120777 in its upper 16 bits, and the marker stays in its data. `damage_member` still stores its members uncompressed, which the search depends on. The compression and attribute calls are now checked too, because a member left compressed, or a link left as an ordinary file, would be another archive than the one requested.

One test should pin down `make_zip`. It builds a sound archive, asks for a duplicate `velto.exe` at the same path, and expects an error that names the member. It then compares the bytes on disk with the earlier ones. That comparison shows why the exception is needed: the old archive really is still there. A path inside a folder that does not exist covers the write failure, where libzip can accept the path at opening and fail only when it closes the archive.

A second test should pin down `damage_member`. With "new program" the result must hold "New program" and no longer the original spelling. Three texts must then be refused: "no such text", which is absent; "new ", which stands in two members; and "help/a.txt", which is a name. Under the present code the first is an out-of-bounds access, while the other two silently damage the first match.

@@ -4,7 +4,8 @@
  * while new versions are unpacked elsewhere. The extractor reports trouble by throwing, whereas
  * the install calls turn it into a log message and false, so tests pick the level they need. Most
  * refusal tests unpack into a fresh outer folder and then look at the whole of it, which also
- * reveals anything written beside the target.
+ * reveals anything written beside the target. The helpers that build archives throw
+ * std::runtime_error when libzip fails, so no test runs against an archive it did not ask for.
  */
 #include "infrastructure/update/update_installer.h"
 
@@ -12,6 +13,9 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/text/path_text.h"
 #include "core/xlsx/zip_archive.h"
@@ -31,22 +35,76 @@
 // The Unix file type of a symbolic link, as ZIP's external attributes carry it on any system.
 constexpr zip_uint32_t unix_symlink_mode = 0120000;
 
+// A ZIP file being built. Every libzip call is checked, and a failed one throws std::runtime_error
+// with the file, the step and libzip's reason. Nothing reaches the disk before close().
+class ZipBuilder {
+ public:
+  explicit ZipBuilder(const stdfs::path& file) : file_(velto::text::path_text(file)) {
+    int error = 0;
+    archive_ = zip_open(file_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive_ == nullptr) {
+      // Without an archive there is only the code, which has to be turned into text separately.
+      zip_error_t details;
+      zip_error_init_with_code(&details, error);
+      const std::string reason = zip_error_strerror(&details);
+      zip_error_fini(&details);
+      throw std::runtime_error("cannot build " + file_ + ": open: " + reason);
+    }
+  }
+  ~ZipBuilder() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+  ZipBuilder(const ZipBuilder&) = delete;
+  ZipBuilder& operator=(const ZipBuilder&) = delete;
+
+  zip_uint64_t add(const std::string& name, const std::string& bytes) {
+    // The last argument 0 means libzip neither frees nor copies the bytes. They belong to the
+    // caller's members and must live until close(), which is when they are read.
+    zip_source_t* source = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
+    if (source == nullptr) fail("source of " + name);
+    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive takes the source over only on success.
+      zip_source_free(source);
+      fail("member " + name);
+    }
+    return static_cast<zip_uint64_t>(index);
+  }
+  void mark_as_link(zip_uint64_t index) {
+    // The Unix mode sits in the upper 16 bits of the attributes: 0120777 octal is 0xA1FF, stored
+    // as 0xA1FF0000.
+    if (zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, (unix_symlink_mode | 0777) << 16) != 0)
+      fail("link attributes");
+  }
+  void store_uncompressed(zip_uint64_t index) {
+    if (zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0) != 0) fail("compression method");
+  }
+  void close() {
+    // After a failed zip_close() the archive is still open, and the destructor discards it.
+    if (zip_close(archive_) != 0) fail("close");
+    archive_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& step) const {
+    throw std::runtime_error("cannot build " + file_ + ": " + step + ": " + zip_strerror(archive_));
+  }
+
+  std::string file_;
+  zip_t* archive_ = nullptr;
+};
+
 // A ZIP file of (name, bytes) members; a member whose bytes start with "->" is stored as a symbolic link.
 stdfs::path make_zip(const stdfs::path& file, const std::vector<std::pair<std::string, std::string>>& members) {
   // Members are written in the order given, which matters to tests that place a bad one after a
   // good one.
-  int error = 0;
-  zip_t* archive = zip_open(velto::text::path_text(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ZipBuilder archive(file);
   for (const auto& [name, bytes] : members) {
-    // The last argument 0 means libzip neither frees nor copies the bytes. They belong to the
-    // caller's members and must live until zip_close(), which is when they are read.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // The Unix mode sits in the upper 16 bits of the attributes: 0120777 octal is 0xA1FF, stored
-    // as 0xA1FF0000. The "->" marker stays in the member's data.
-    if (bytes.starts_with("->")) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (unix_symlink_mode | 0777) << 16);
-  }
-  zip_close(archive);
+    const zip_uint64_t index = archive.add(name, bytes);
+    // The "->" marker stays in the member's data.
+    if (bytes.starts_with("->")) archive.mark_as_link(index);
+  }
+  archive.close();
   return file;
 }
 
@@ -132,6 +190,8 @@
     // Put second, after velto.exe, so an extractor that checked each member just before writing it
     // would already have left one file behind.
     members.insert(members.begin() + 1, {bad.name, bad.bytes});
+    // Every case reuses this path. make_zip() throws when it cannot replace the file, so a case
+    // never runs against the archive of the one before.
     const auto archive = make_zip(parent / "bad.zip", members);
     test::TempDir outer{"velto-outer"};
     // Two levels below outer, so "../x" would land in outer/a/x, where tree() can find it.
@@ -139,6 +199,24 @@
     EXPECT_THROW(extract_zip_safely(archive, target), ArchiveFormatError);
     EXPECT_EQ(tree(outer.path()), std::vector<std::string>{});
   }
+}
+
+TEST_F(UpdateInstallerTest, ArchiveThatCannotBeBuiltThrows) {
+  const auto archive = make_zip(parent / "r.zip", release(""));
+  const std::string before = test::read_file(archive);
+  auto members = release("");
+  // libzip takes each name once, so this member cannot be added.
+  members.emplace_back("velto.exe", "again");
+  try {
+    make_zip(archive, members);
+    ADD_FAILURE() << "the archive was built";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("velto.exe"), std::string::npos) << error.what();
+  }
+  // The earlier archive is still there, which a test would take for its own without the exception.
+  EXPECT_EQ(test::read_file(archive), before);
+  // A file that cannot be written is an error too.
+  EXPECT_THROW(make_zip(parent / "absent" / "r.zip", release("")), std::runtime_error);
 }
 
 TEST_F(UpdateInstallerTest, FileAndFolderOfOneNameIsRefusedAndLeavesNothing) {
@@ -170,23 +248,23 @@
 // The archive with one byte of a stored member's data changed: it opens, and the member fails its CRC.
 stdfs::path damage_member(const stdfs::path& file, const std::vector<std::pair<std::string, std::string>>& members,
                           const std::string& bytes) {
-  int error = 0;
-  zip_t* archive = zip_open(velto::text::path_text(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ZipBuilder archive(file);
   for (const auto& [name, data] : members) {
-    const zip_int64_t index =
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
     // Stored without compression, so the member's text appears literally in the file and can be
     // found below.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  zip_close(archive);
-  // The archive is read back only after zip_close(), which is what writes it and records the CRC
-  // of the undamaged data.
+    archive.store_uncompressed(archive.add(name, data));
+  }
+  archive.close();
+  // The archive is read back only after close(), which is what writes it and records the CRC of
+  // the undamaged data.
   std::string zip = test::read_file(file);
-  // Flips one bit of the first matching byte, turning 'd' into 'D' for "damaged member". The text
-  // must occur in the file, and first in the member's data, because the result of find() is used
-  // unchecked.
-  zip[zip.find(bytes)] ^= 0x20;
+  // The text must occur exactly once. That also rules out a member's name, which stands both in
+  // the local header and in the central directory.
+  const std::size_t at = zip.find(bytes);
+  if (at == std::string::npos || zip.find(bytes, at + 1) != std::string::npos)
+    throw std::runtime_error("cannot damage " + velto::text::path_text(file) + ": not exactly one \"" + bytes + "\"");
+  // Flips one bit of the text's first byte, turning 'd' into 'D' for "damaged member".
+  zip[at] ^= 0x20;
   test::write_file(file, zip);
   return file;
 }
@@ -243,6 +321,17 @@
   le(0x06054b50, 4), le(0, 2), le(0, 2), le(0xFFFF, 2), le(0xFFFF, 2), le(0xFFFFFFFF, 4), le(0xFFFFFFFF, 4), le(0, 2);
   test::write_file(file, out);
   return file;
+}
+
+TEST_F(UpdateInstallerTest, DamageNeedsTextThatOccursExactlyOnce) {
+  const std::string zip = test::read_file(damage_member(base / "d.zip", release(""), "new program"));
+  EXPECT_EQ(zip.find("new program"), std::string::npos);
+  EXPECT_NE(zip.find("New program"), std::string::npos);
+  // Absent, present in two members, and the name of a member.
+  for (const char* text : {"no such text", "new ", "help/a.txt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(damage_member(base / "d.zip", release(""), text), std::runtime_error);
+  }
 }
 
 // Declared sizes that wrap past 64 bits must not add up to a small need for free space.
